The tests in this file that run audio through the record each build their own sample vectors and channel pointer arrays by hand, and two of them repeat the same loop over both outputs. The setup hides what each test is about. The closed-record test also gets by with one buffer for both channels and looks only at its first sample. We want the stereo buffers and the whole-output check to be written once and used by all five of these tests. Existing checks must stay as strict, and the closed-record test should cover every frame of two separate channels.

Five tests here hand audio buffers to the plug-in, and each one spells the buffers out again. ProcessWithNothingToWriteTouchesNothing, ProcessAsksTheHostForTheTempoOncePerBlock and WorksWithANullHostCallback all declare three vectors called left, right and in, then an inputs array that names in.data() twice, then an outputs array with the two output pointers. NullInputsGiveSilence does the same without the input half, and ClosedRecordStaysAndAnswersNeutrally has a reduced version with one vector called out.

The cause is the shape of the interface. The process entries take float** for both directions, so a vector alone is not enough and every caller needs an array of channel pointers beside it. In these tests only three things vary: the number of frames, the value in the input and the value the outputs hold beforehand. The rest is plumbing that has to be read again in each test before its point becomes clear.

The checking side repeats too. The untouched-output test and the silence test both loop over the frames and compare left[i] and right[i] with one constant, which is sentinel in the first and 0.0f in the second. The loop bounds, 64 and 16, are typed separately from the vector sizes, so someone who enlarges a buffer and forgets the loop gets a check that covers only part of it.

I want a small struct, StereoBlock, in the anonymous namespace beside the RecordTest alias. Its constructor takes the three things that vary, and it holds the vectors and both pointer arrays under the names the tests already use. A member function, expectOutputs, compares every frame of both outputs with one value and takes its bound from left.size(), so the check always matches the buffer.

The alternative that the code suggests is the fixture, since most of these tests run on LoadedPlugin. That does not fit well: WorksWithANullHostCallback is a plain TEST with no fixture, and the frame counts differ from 8 to 64, so a fixture member would have to be resized in each test anyway. A free function that fills caller-owned arrays would keep most of the declarations in place. A local struct serves both kinds of test and leaves the shared fixture header alone.

The pointer arrays point into the vectors of the same object, and that brings one hazard. A copied StereoBlock would have its own vectors but pointer arrays that still refer to the first object's samples, so the plug-in would write to one block while the test looked at another. I therefore delete the copy constructor and the copy assignment. Member order matters as well: the vectors must be declared before the arrays, because the arrays are initialised from data() and members are initialised in declaration order.

The silence test shows that the meaning is preserved. Today it fills 16 frames of left and right with 7.0f, passes nullptr as inputs and expects 0.0f in each position. With StereoBlock block(16, 0.0f, 7.0f) the outputs start at the same 7.0f, the same nullptr goes in, and expectOutputs(0.0f) makes the same 32 comparisons. The block's own input samples are simply not passed there, so their value has no influence on the result.

The closed-record test is where the check becomes sharper. Today outputs holds out.data() twice and the only comparison is out[0] against 3.0f. Suppose a closed record wrote 0.0f to frames 1 to 7 and left frame 0 alone: out[0] would still be 3.0f and the test would pass. With a block of 8 frames whose two outputs both start at 3.0f, the same fault fails at frame 1. Separate channels also mean that a stray copy from left to right is no longer a copy of a buffer onto itself, although it would still need differing contents to show.

That stricter check follows from what the test already states. Its comment says that a closed instance leaves the outputs as they were, which is a claim about the outputs as a whole and not about one sample. The object pointer is null after effClose, so the process entry probably returns before it reaches any buffer. I expect the wider comparison to hold for the program as it stands.

The untouched-output test needs one thing beyond the common setup: the noLeft array, with a null left pointer and a valid right one. It belongs to that test alone, so it stays there and takes block.right.data(). The four calls keep their order and their frame arguments of 0, -5, 64 and 64, and the expectation that the host received no request still follows them. In the tempo test the two 32-frame calls stay as they are apart from where the pointers come from, so the count of two requests is unaffected.

In the test without a host the outputs start at 0.0f, which is what left(32) gives today, and the input stays at 0.25f. The finiteness loop keeps its form and reads block.left, because it asks whether each value is finite and not whether it equals a constant, so expectOutputs is the wrong tool. The remark about the tempo falling back to 120 moves to a line of its own above the call, since the longer argument names would push it past the width the file keeps to.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside expectOutputs and not at a line in the test body. GoogleTest still names the failing test, and each of the three tests that use the helper calls it once, so the source of a failure stays clear. To make up for the lost location I add the channel and the frame index to each message, which the present loops do not print. No further test is needed, because the helper is exercised by the very checks it replaces.

@@ -17,6 +17,31 @@
 namespace {
 
 using RecordTest = LoadedPlugin;
+
+// The buffers of one stereo process call. Both input channels read the same samples, while the
+// outputs are separate and start out holding a value that the test picks.
+struct StereoBlock {
+    StereoBlock(std::size_t frames, float inputValue, float outputValue)
+        : in(frames, inputValue), left(frames, outputValue), right(frames, outputValue) {}
+    // A copy's pointer arrays would still lead to the samples of the block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Checks that every frame of both outputs holds exactly this value.
+    void expectOutputs(float value) const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], value) << "left, frame " << i;
+            EXPECT_EQ(right[i], value) << "right, frame " << i;
+        }
+    }
+
+    // The vectors come first, because the arrays are initialised from them.
+    std::vector<float> in;
+    std::vector<float> left;
+    std::vector<float> right;
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+};
 
 TEST_F(RecordTest, FreshRecordCarriesTheIdentityHostsCheck) {
     const vst::AEffect& e = *effect();
@@ -105,29 +130,22 @@
     const float sentinel = 12345.0f;
     // The input is not zero and the outputs hold a value no block would leave there, so a single
     // written frame shows.
-    std::vector<float> left(64, sentinel), right(64, sentinel), in(64, 0.5f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock block(64, 0.5f, sentinel);
     // A null left output alone rules the block out, even though the right one could be written.
-    float* noLeft[2] = {nullptr, right.data()};
-
-    plugin->process(inputs, outputs, 0);
-    plugin->process(inputs, outputs, -5);
-    plugin->process(inputs, nullptr, 64);
-    plugin->process(inputs, noLeft, 64);
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(left[i], sentinel);
-        EXPECT_EQ(right[i], sentinel);
-    }
+    float* noLeft[2] = {nullptr, block.right.data()};
+
+    plugin->process(block.inputs, block.outputs, 0);
+    plugin->process(block.inputs, block.outputs, -5);
+    plugin->process(block.inputs, nullptr, 64);
+    plugin->process(block.inputs, noLeft, 64);
+    block.expectOutputs(sentinel);
     EXPECT_TRUE(plugin->requests.empty()) << "no tempo request for a block that is not run";
 }
 
 TEST_F(RecordTest, ProcessAsksTheHostForTheTempoOncePerBlock) {
-    std::vector<float> left(32), right(32), in(32, 0.1f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    plugin->process(inputs, outputs, 32);
-    plugin->process(inputs, outputs, 32);
+    StereoBlock block(32, 0.1f, 0.0f);
+    plugin->process(block.inputs, block.outputs, 32);
+    plugin->process(block.inputs, block.outputs, 32);
     // One request for each of the two 32-frame blocks, so the tempo is not asked for per sample.
     ASSERT_EQ(plugin->requests.size(), 2u);
     for (const host::HostRequest& r : plugin->requests) {
@@ -140,13 +158,9 @@
 
 TEST_F(RecordTest, NullInputsGiveSilence) {
     // Filled with 7 so that the zeros must have been written and were not there before.
-    std::vector<float> left(16, 7.0f), right(16, 7.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    plugin->process(nullptr, outputs, 16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(left[i], 0.0f);
-        EXPECT_EQ(right[i], 0.0f);
-    }
+    StereoBlock block(16, 0.0f, 7.0f);
+    plugin->process(nullptr, block.outputs, 16);
+    block.expectOutputs(0.0f);
 }
 
 TEST_F(RecordTest, ClosedRecordStaysAndAnswersNeutrally) {
@@ -164,12 +178,11 @@
     EXPECT_EQ(e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
     e->setParameter(e, 0, 0.5f);
-    std::vector<float> out(8, 3.0f);
-    float* outputs[2] = {out.data(), out.data()};
+    StereoBlock block(8, 0.0f, 3.0f);
     // Null inputs make a live instance write silence; a closed one leaves the outputs as they
     // were.
-    e->processReplacing(e, nullptr, outputs, 8);
-    EXPECT_EQ(out[0], 3.0f);
+    e->processReplacing(e, nullptr, block.outputs, 8);
+    block.expectOutputs(3.0f);
 }
 
 TEST(RecordWithoutHost, WorksWithANullHostCallback) {
@@ -182,11 +195,10 @@
     ASSERT_NE(entry, nullptr);
     vst::AEffect* e = entry(nullptr);
     ASSERT_NE(e, nullptr);
-    std::vector<float> left(32), right(32), in(32, 0.25f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    e->processReplacing(e, inputs, outputs, 32); // tempo falls back to 120 without a host
-    for (float v : left)
+    StereoBlock block(32, 0.25f, 0.0f);
+    // The tempo falls back to 120 without a host.
+    e->processReplacing(e, block.inputs, block.outputs, 32);
+    for (float v : block.left)
         EXPECT_TRUE(std::isfinite(v));
     // No wrapper owns this instance, so the test closes it itself.
     EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1);
